A project that names its DXF drawing often loses it when it is moved to another computer. The drawing comes up empty if the stored name differs in letter case from the file on disk, or if it is a full name from the old machine, even when the DXF file lies in the project folder. Reading a project should find such a file, and saving should then name the place where it was found. A drive-letter or network-share name that leads nowhere on this system should be saved as it was, not rewritten relative to the project folder.

Reading a project takes the stored DXF name, passes it through `DXFPathOf` and hands the result to `LoadDXF`. That conversion works on text alone: it turns backslashes into slashes and joins a relative name to `ProjectDirectory`. Nothing checks whether a file stands at the result. A missing file leaves the underlay empty without an error, so `AppOptions.ShowOutputLinkDrawing` becomes false and the user simply sees no DXF picture.

The backslash handling shows that projects written on Windows are expected on other systems. Separators are only one of the differences, though. Windows ignores letter case in file names, so a stored name may differ in case from the file on disk and still work there. On a case-sensitive file system the same name leads nowhere.

Take a project in /p with the file /p/parts/arm.dxf and the stored name `Parts\Arm.DXF`. Today `DXFPathOf` gives /p/Parts/Arm.DXF, which does not exist on a case-sensitive system, and the underlay stays empty. With the search, the folder `Parts` is not found under its exact name, /p is listed, `parts` matches when case is ignored, and the same happens for the file. The path that gets loaded is /p/parts/arm.dxf.

Full names are the second problem. On a system without drives, `is_absolute` is false for `C:/work/parts/arm.dxf`, so that name is joined to the project folder as if it were relative and becomes /p/C:/work/parts/arm.dxf. If the project is then saved in /q, the relative form is ../p/C:/work/parts/arm.dxf, which is useless on either machine. A share name such as `//server/parts/arm.dxf` counts as absolute on a typical POSIX library, but saving probably rewrites it as a path that climbs out of the project folder and no longer names a share.

I therefore need a test for a full name of a foreign kind. `IsForeignFullName` first asks `has_root_name`. Where the system knows drives and shares, such a name has a root name and the function answers false, so relative storage keeps working there. Otherwise it accepts a letter, a colon and a separator, or two separators followed by something that is not a third one. `DXFPathOf` then returns a foreign name unjoined, and `StoredDXFName` returns it unchanged.

The search itself belongs in `ReadFromText`, after `DXFPathOf`, rather than inside `DXFPathOf`. The existing tests treat that function as a plain mapping from a stored name to a path, for example from `parts\arm.dxf` to parts/arm.dxf below the project, and I want its answer to stay independent of what is on disk. The direct imports do not go through this search either: when someone picks a path by hand, substituting another file would be surprising.

The search runs only when `status` reports `not_found`. A folder, a device or a file behind a permission error keeps its own name and goes to `LoadDXF` as it does today. That matters because a file that exists but cannot be read should not be silently replaced by a namesake. The calls that take an `error_code` keep an unreadable folder from turning into an exception that would stop the whole project from being read.

The first attempt follows the full name from its root and ignores case only where the exact name is absent. This also covers a file outside the project folder, such as one reached through a stored `../Shared/arm.dxf`. An exact name always wins over a case variant, so on an ordinary path the upper folders are not listed. If several entries differ only in case, they are tried in sorted order, because the order of `directory_iterator` is unspecified and the same project should load the same file each time.

The second attempt looks below `ProjectDirectory` for the trailing parts of the name, the longest first. For `C:\work\parts\arm.dxf` in /p it tries C:/work/parts/arm.dxf, then work/parts/arm.dxf, then parts/arm.dxf, and it stops at /p/parts/arm.dxf. Starting with the longest tail keeps as much of the old folder structure as possible before it settles for a bare file name. It also still finds a file at the odd joined location that is used today.

I considered a recursive search of the project folder by file name alone. It could walk a very large tree, and it would choose among unrelated files with a common name without using the folder names that the record already holds. The tails cost at most one listing or so per part of the name and give a result that is easy to explain.

Only ASCII letters are folded. The remaining characters have to match exactly, because correct folding would depend on the encoding of the names on disk, and a wrong guess is worse than a miss. I fold the native string of the path, so the comparison needs no conversion between character types.

When nothing is found, the name from `DXFPathOf` goes to `LoadDXF` unchanged and the project keeps naming it. When something is found, `fDXFFileName` holds the found path, so the next save writes a name relative to the project, `parts/arm.dxf` in both examples. The format of the record does not change.

I leave `Modified` false after reading even when the file was found elsewhere. Opening a project should not by itself produce a question about saving, and an unsaved project loses nothing, since the next reading repeats the search. The comment at that assignment should say so, because the stored name and the loaded name can now differ at that point.

Tests should read a record with `Parts\Arm.DXF` beside parts/arm.dxf and expect the found file and `StoredDXFName` equal to `parts/arm.dxf`; on a file system that ignores case, only the loading can be checked. Another should read a drive name whose tail exists below the project. A third should read a drive name that leads nowhere, change `ProjectDirectory` and expect `C:/work/parts/arm.dxf` from `StoredDXFName` on a system without drives. A last one should keep a missing relative name as it is and check that an existing exact name is preferred to a case variant.

@@ -1,9 +1,14 @@
-// The output-link drawing: its default house, placement, extent, DXF file name and record.
+// The output-link drawing: its default house, placement, extent, DXF file name and record, and the
+// search for a DXF file that is no longer where the record says.
 #include "synthesis/engine/Drawing.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/Canvas2D.h"
 #include "shared/Complex.h"
@@ -36,11 +41,85 @@
   shared::TDXFDrawing fDrawing;
 };
 
+// True for a full name of a kind that this system does not know: one with a drive letter
+// ("C:/d/a.dxf") or on a network share ("//server/d/a.dxf"), with either separator. Where drives
+// and shares exist, std::filesystem finds a root name in it and the answer is false.
+bool IsForeignFullName(const std::string& name) {
+  if (name.size() < 3 || fs::path(name).has_root_name()) return false;
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  const bool drive = letter && name[1] == ':' && separator(name[2]);
+  const bool share = separator(name[0]) && separator(name[1]) && !separator(name[2]);
+  return drive || share;
+}
+
+// The name with its ASCII letters in lower case. Other characters stay, because their case depends
+// on the encoding of the names on disk.
+fs::path::string_type LowerCase(const fs::path& name) {
+  fs::path::string_type lower = name.native();
+  for (fs::path::value_type& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Line ends of the default house, in metres.
 constexpr double kHouse[7][4] = {
     {0, 0, -0.1, 0},       {-0.1, 0, -0.1, 0.1},     {-0.1, 0.1, 0, 0.1}, {0, 0.1, 0, 0},
     {0, 0.1, -0.05, 0.15}, {-0.05, 0.15, -0.1, 0.1}, {0, 0, -0.1, 0.1},
 };
+
+// The entries of the folder that have the name when case is ignored. They are sorted, because the
+// order of a directory listing is unspecified. A folder that cannot be listed gives none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const fs::path::string_type wanted = LowerCase(name);
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (LowerCase(entry->path().filename()) == wanted) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular file that the parts (folder names, then the file name) lead to from the folder;
+// empty when there is none. Case is ignored only for a part whose exact name does not exist.
+fs::path FindIgnoringCase(const fs::path& folder, std::span<const fs::path> parts) {
+  std::error_code error;
+  if (parts.empty()) return fs::is_regular_file(folder, error) ? folder : fs::path();
+  const fs::path exact = folder / parts.front();
+  if (fs::exists(exact, error)) return FindIgnoringCase(exact, parts.subspan(1));
+  for (const fs::path& entry : EntriesIgnoringCase(folder, parts.front())) {
+    const fs::path found = FindIgnoringCase(entry, parts.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path to load for a DXF file name: the name itself, or, when nothing stands there, the file
+// that a project moved from another computer most likely means. The name comes back unchanged
+// when no such file is found.
+std::string LocatedDXF(const std::string& name, const std::string& projectDirectory) {
+  if (name.empty()) return name;
+  // Only a missing file is searched for. One that exists but cannot be read keeps its name.
+  std::error_code error;
+  if (fs::status(name, error).type() != fs::file_type::not_found) return name;
+
+  const fs::path path = fs::path(name).lexically_normal();
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  // First the same place, with case ignored.
+  fs::path found = FindIgnoringCase(path.root_path(), parts);
+  // Then the project's folder, with as many of the name's last parts as possible. Example: for
+  // C:/work/d/a.dxf in project /p, /p/work/d/a.dxf comes before /p/d/a.dxf and /p/a.dxf.
+  if (!projectDirectory.empty()) {
+    for (size_t first = 0; found.empty() && first < parts.size(); ++first) {
+      found = FindIgnoringCase(projectDirectory, std::span<const fs::path>(parts).subspan(first));
+    }
+  }
+  return found.empty() ? name : found.string();
+}
 
 }  // namespace
 
@@ -109,11 +188,14 @@
   const std::string stored = shared::ReadRecordLine(in, "DXF file");
   // A relative name is resolved against ProjectDirectory, so that value must be set before
   // reading.
-  LoadDXF(DXFPathOf(stored));
+  // The project may come from another computer, so a file missing at that path is searched for.
+  // fDXFFileName then holds the path where it was found.
+  LoadDXF(LocatedDXF(DXFPathOf(stored), ProjectDirectory));
   // Reading a project switches the display of the output-link drawing on exactly when the DXF file
   // gave entities.
   AppOptions.ShowOutputLinkDrawing = fDXF->HasEntities();
-  // LoadDXF set Modified, so it is reset here for the freshly read drawing.
+  // LoadDXF set Modified, so it is reset here for the freshly read drawing. That holds for a DXF
+  // file found elsewhere too: without a save, the next reading finds it again.
   Modified = false;
 }
 
@@ -122,6 +204,7 @@
   // The version written is 0, matching the line that ReadFromText skips.
   shared::WriteRecordLine(out, "0");
   Origin.WriteToText(out);
+  // For a DXF file that reading found elsewhere, this names the place where it was found.
   // A line break in the name would split the record.
   std::string stored = StoredDXFName();
   std::replace(stored.begin(), stored.end(), '\r', ' ');
@@ -189,6 +272,9 @@
 
 std::string TDrawing::StoredDXFName() const {
   if (fDXFFileName.empty() || ProjectDirectory.empty()) return fDXFFileName;
+  // A drive or share of another system has no place relative to the project. The name is kept, so
+  // that it still leads to the file on the computer it comes from.
+  if (IsForeignFullName(fDXFFileName)) return fDXFFileName;
   // Example: a project in /p and a file /p/d/a.dxf store "d/a.dxf". When no relative form exists,
   // the full name is stored.
   const fs::path relative =
@@ -203,7 +289,9 @@
   // Example: "d\a.dxf" in project /p becomes /p/d/a.dxf.
   std::replace(name.begin(), name.end(), '\\', '/');
   const fs::path path(name);
-  if (path.is_absolute() || ProjectDirectory.empty()) return name;
+  // "C:/d/a.dxf" is a full name even where std::filesystem takes it for a relative one.
+  const bool full = path.is_absolute() || IsForeignFullName(name);
+  if (full || ProjectDirectory.empty()) return name;
   return (fs::path(ProjectDirectory) / path).lexically_normal().string();
 }
 
